In call_history_bytes with declared column types, a call whose explicit key is NULL, or text or a real that SQLite stores as an integer, does not advance default numbering. A later call without a key can then collide and fail the build. Default keys should follow the keys actually stored.

The loop in call_history_bytes picks a key for each call and moves next_pk before the row is inserted. It moves next_pk only when the variant holds an int64_t. That looks at what the test passes in, while a default key has to avoid what the table holds. With declared types the two can differ, because Z_PK is then an integer key that doubles as the rowid. SQLite stores the text "10" or the real 10.0 as 10, and assigns a key itself when NULL is bound.

Take two calls, the first with pk set to SqlNull and the second with no pk. At present SQLite gives the first row key 1, next_pk stays at 1, and the second insert also asks for 1, so it breaks the key's uniqueness and the build throws. With the new lines, last_rowid returns 1 after the first insert, next_pk becomes 2, and both rows go in. Keys given as none, "10", none come out as 1, 10, 2 today, which does not fail but is not the next key either. They become 1, 10, 11, the same as when the 10 is an integer.

I could convert text and reals to integers before the insert, but that would copy SQLite's conversion rules and would still not tell me which key a NULL received. Reading the rowid back after db.run covers these cases with one rule. The update therefore has to move below the insert. std::max stays, so an explicit 3 after an explicit 10 does not pull the counter back.

The untyped table needs its own branch. There Z_PK is an ordinary column that keeps the value as bound, and the rowid is a separate number, so reading it back would be wrong. That branch keeps the existing rule that integer keys alone move the counter. A test should pin down the NULL-then-default pair and the sequence with "10" for declared types, and check that with declared_types false the sequence none, "10", none still stores 1, the text "10" and 2.

@@ -209,12 +209,10 @@
   if (!declared_types) db.exec(kUntypedCallRecord);
   db.exec(kCallHistorySchema);
   int64_t unique = 0;
+  // The key for the next call that gives none.
   int64_t next_pk = 1;
   for (const auto& c : calls) {
     const SqlValue pk = c.pk ? *c.pk : SqlValue(next_pk);
-    // Only integer keys move the counter, and never backwards. Keys given as none, 10, none become
-    // 1, 10, 11.
-    if (const auto* n = std::get_if<int64_t>(&pk)) next_pk = std::max(next_pk, *n + 1);
     // Z_ENT 2 matches the CallRecord row written to Z_PRIMARYKEY below. Columns not listed stay
     // NULL.
     db.run("INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALL_CATEGORY, ZCALLTYPE, ZDISCONNECTED_CAUSE, "
@@ -224,6 +222,15 @@
            {pk, c.answered, c.call_type, c.originated, c.date,
             c.duration, c.address, c.service_provider,
             text(fmt::format("FIXTURE-{:08X}-0000-4000-8000-CA0000000000", ++unique))});
+    // The counter moves past the key as stored, and never backwards. The declared Z_PK is the
+    // table's rowid: SQLite stores "10" or 10.0 as 10 and picks a key itself for NULL, so the key
+    // is read back. Keys given as none, "10", none become 1, 10, 11. The untyped Z_PK keeps its
+    // value as bound and is not the rowid, so there only integer keys move the counter.
+    if (declared_types) {
+      next_pk = std::max(next_pk, db.last_rowid() + 1);
+    } else if (const auto* n = std::get_if<int64_t>(&pk)) {
+      next_pk = std::max(next_pk, *n + 1);
+    }
   }
   // Runs after the inserts so that Z_MAX holds the highest key, 11 for keys 1, 10 and 11. With no
   // calls MAX gives NULL, which IFNULL turns into 0.
